A '~' in a map label starts a new line only when the text sits at one point or on a single segment in the along-the-line layout. Add a third vertex to such a label, or give a one-point label another layout, and the '~' is drawn as a character with everything on one line. Labels along a polyline in that layout, and one-point labels in the other drawn layouts, should break at '~' too. Lines on a polyline should run parallel to its segments so that they stay readable. Labels without '~' must look as they do now.

In DrawTextObject the '~' rule lives in one place: the else branch of the along layouts, reached when the object has fewer than three points. That loop cuts the text and gives each piece its own Run call, one h lower than the piece before. The two neighbouring paths know nothing of it. The branch for three or more points measures the whole text and hands it to LayAlong, and the n == 1 branch for the other modes passes all m characters to a single Run. In both, the '~' reaches ExtTextOutW like any other character.

This matters because the text does not change while its geometry or mode does. A user who bends a two-line label by adding a vertex gets one long line with a '~' in it, and so does a user who switches a one-point label from the along layout to the spread one. The separator should mean the same in these cases, so I want one definition of it and three users of that definition.

I therefore move the cutting loop into a small helper, ForEachLine, which calls a lambda with the start, the count and the line number of each piece. The loop itself stays as it is, including its start at j = 1, so a '~' in the first position still belongs to the first line. Copying the loop into the other two branches would also work, but then three copies of that first-character rule would have to be kept in step.

The position of the second line needs more thought than the cutting. The existing loop adds line * h to y and leaves x alone. On a polyline that is wrong as soon as a segment is steep: on a vertical segment the second line would start h pixels along the first one and be drawn over it. Each line has to move away at a right angle to the segment its run is on, and that angle changes from run to run.

Run already does this for the vertical offset: with kTurned it spreads off_ over x and y by the sine and cosine of the angle. So the simplest way is to make the line's distance part of that offset. TLabel gets SetLine, which stores line times the font's lfHeight in drop_, and Run uses off_ + drop_ where it used off_. LayAlong needs no new parameter, because it draws through the same label. I take lfHeight to be the same h that the two-point branch steps by; that is worth a check where the font is filled in.

Take "Old~Mill" on a three-point line whose first segment points straight up from (100, 200), with an offset of 0, a height of 20 and a segment long enough for the text. Today the first run starts at (100, 200) and contains the '~'. With the new code "Old" is drawn from (100, 200) and "Mill" from (120, 200), both with the angle 900. For text that reads upwards, 20 pixels to the right is directly below the first line.

For the one-point case, take the same text in the spread mode at (50, 80), with an offset of -20, a height of 20 and no rotation. At present there is one run, "Old~Mill", at (50, 60). Afterwards there are two, "Old" at (50, 60) and "Mill" at (50, 80). This branch uses kPlain, so the line step goes into y only, exactly as its offset already does. kLayoutPerPair keeps its angle of 0 for each line.

I leave the position of two-point labels alone. That branch keeps its step in y whatever the angle, because turning the step would move labels that already break today, and this work is about the labels that do not. It never calls SetLine, so drop_ stays 0 there and Run computes the same position as before. For a text without '~', the helper makes a single call with start 0, count m and line 0, so the other two branches also measure and draw what they do now.

A few inputs need care. "A~~B" gives an empty middle piece: Run ignores a count of 0, and on the polyline path I skip it before measuring, but the line number still advances, so a blank line remains. A '~' at the end adds nothing visible. On a polyline each line must be measured by itself, since the widths are prefix sums from the first character given to Measure. If measuring one line fails, only that line is left out.

The caller in the draw loop passes text objects to DrawTextObject, whose result is always 0, so nothing changes for it. Tests should pin down a polyline label with '~' on a steep first segment, where the second line lies beside the first and not on top of it. They should also cover a one-point label in the spread mode and in the per-pair mode, and the blank line from "A~~B". A polyline label without '~' that draws the same pixels as before guards the shared path in Run. The mode comments must also say where '~' now splits.

@@ -30,6 +30,9 @@
   TLabel& operator=(const TLabel&) = delete;
 
   enum Offset { kTurned, kPlain, kNone };
+  // Puts the runs that follow on line `line` of the text (0 the first), one text height a line
+  // further down. The step is part of the vertical offset, so it is turned or left out with it.
+  void SetLine(int line) { drop_ = int64_t(line) * font_.lfHeight; }
   // Draws `count` characters with the escapement `angle` (tenths of a degree) from (x, y); the
   // vertical offset is turned with the text, added to y only, or left out.
   void Run(const wchar_t* text, int count, int angle, int x, int y, const INT* dx,
@@ -44,12 +47,13 @@
     if (current_) DeleteObject(current_);
     current_ = f;
     int64_t rx = x, ry = y;
+    const int64_t off = off_ + drop_;
     if (offset == kPlain) {
-      ry += off_;
+      ry += off;
     } else if (offset == kTurned) {
       const double r = angle / 10.0 / 180.0 * std::numbers::pi;
-      rx += TruncSat(off_ * std::sin(r));
-      ry += TruncSat(off_ * std::cos(r));
+      rx += TruncSat(double(off) * std::sin(r));
+      ry += TruncSat(double(off) * std::cos(r));
     }
     ExtTextOutW(dc_, view::ClampI32(rx), view::ClampI32(ry), 0, nullptr, text, UINT(count), dx);
   }
@@ -74,6 +78,7 @@
   HDC dc_;
   LOGFONTW font_;
   int off_;
+  int64_t drop_ = 0;  // of the current line below the first, in pixels
   HFONT current_ = nullptr;
   HGDIOBJ old_ = nullptr;
 };
@@ -152,9 +157,23 @@
 
 namespace {
 
-// Layout modes of a text object (bits 2-4 of its placement byte).
+// Calls draw(start, count, line) for each line of the text's `m` characters. Lines are split at
+// '~', but not at the first character; two '~' in a row leave an empty line (count 0).
+template <typename TDraw>
+void ForEachLine(const wchar_t* text, int m, TDraw draw) {
+  int start = 0, line = 0;
+  for (int j = 1; j <= m; ++j) {
+    if (j < m && text[j] != L'~') continue;
+    draw(start, j - start, line);
+    ++line;
+    start = j + 1;
+  }
+}
+
+// Layout modes of a text object (bits 2-4 of its placement byte). A text at a single point has
+// its lines split at '~' in every mode that draws it.
 enum : int {
-  kLayoutAlong = 0,      // along the line (from three points), else lines split at '~'
+  kLayoutAlong = 0,      // along the line (from three points), else straight; split at '~'
   kLayoutSpread = 1,     // letters spaced evenly over the line
   kLayoutPerVertex = 2,  // one letter at each vertex, the rest at the last
   kLayoutPerPair = 3,    // one letter at every second vertex; one point: unrotated
@@ -212,23 +231,28 @@
     };
     try {
       if (n == 1 && mode != kLayoutAlong && mode != kLayoutAlong4 && mode != kLayoutAlong5) {
-        label.Run(text, m, mode == kLayoutPerPair ? 0 : rotationAngle, first.x, first.y, nullptr, TLabel::kPlain);
+        const int angle = mode == kLayoutPerPair ? 0 : rotationAngle;
+        ForEachLine(text, m, [&](int start, int count, int line) {
+          label.SetLine(line);
+          label.Run(text + start, count, angle, first.x, first.y, nullptr, TLabel::kPlain);
+        });
       } else {
         switch (mode) {
           case kLayoutAlong: case kLayoutAlong4: case kLayoutAlong5:
             if (n >= 3) {
-              if (label.Measure(text, m, widths)) LayAlong(label, pl, text, m, widths, 0, nullptr);
+              // Each line starts at the first vertex and runs parallel to the segments.
+              ForEachLine(text, m, [&](int start, int count, int line) {
+                if (count <= 0 || !label.Measure(text + start, count, widths)) return;
+                label.SetLine(line);
+                LayAlong(label, pl, text + start, count, widths, 0, nullptr);
+              });
             } else {
-              // Lines split at '~' (not at the first character), one text height apart.
+              // Lines one text height apart in y, whatever the angle.
               const int angle = n == 2 ? pl.angle[0] : 0;
-              int start = 0, line = 0;
-              for (int j = 1; j <= m; ++j) {
-                if (j < m && text[j] != L'~') continue;
-                label.Run(text + start, j - start, angle, first.x,
+              ForEachLine(text, m, [&](int start, int count, int line) {
+                label.Run(text + start, count, angle, first.x,
                           view::ClampI32(first.y + int64_t(line) * h), nullptr);
-                ++line;
-                start = j + 1;
-              }
+              });
             }
             break;
           case kLayoutSpread: {
